An open sheet or dialog keeps the keyboard away from the page below, but moving through its widgets with the keyboard doesn't work properly. Shift+Tab gets stuck: once the overlay itself has the focus, pressing it again usually leads nowhere. Tab from the last widget needs an extra press, because the focus first lands on the scrim layer, where nothing shows it. Tab and Shift+Tab should cycle through the widgets of the topmost overlay in both directions, scroll the widget they wrap to into view, and skip the overlay itself. Focus that code moves to the page should still return to the overlay.

The constructor gives the overlay `Qt::StrongFocus` and connects a lambda to `QApplication::focusChanged`. When the new focus widget lies in the host but not in this overlay, and this overlay is the topmost, the lambda calls `setFocus(Qt::OtherFocusReason)` on the overlay. That keeps the page blocked, but it treats every departure in the same way. The `old` argument isn't even named, so the place the user came from is lost.

Suppose a page has one search field and a sheet over it holds a name field, Save and Cancel, created in that order. The focus chain of the window then runs search, overlay, name, Save, Cancel and back to search. With the focus on the overlay, Shift+Tab goes to search, the lambda pulls it back to the overlay, and the next Shift+Tab does the same. Cancel can't be reached backwards at all. Shift+Tab from the name field only leads to the overlay, which is where the loop starts.

Forwards it is milder but still wrong. Tab from Cancel goes to search, the lambda returns the focus to the overlay, and only a second Tab reaches the name field. In between, the focus sits on the scrim layer. The `Overlay` class comment in the header promises that keyboard focus stays inside the topmost overlay, and that is true, but being kept inside is of little use when half of the directions lead nowhere.

The natural Qt hook would be an override of `focusNextPrevChild()`, which would stop the focus from ever touching the page. It has to be declared in the class, though, and I want to keep this change within the implementation file. A filter for Tab key presses is the other obvious route, but it would have to guess whether the focused widget wants the key for itself, as a text editor may. Reacting after the focus has really moved avoids that guess, and the lambda already works that way.

What the lambda lacks is the direction. `focusChanged` carries no reason, but Qt sends a `FocusOut` event to the old widget just before the signal, and that event does carry one: `TabFocusReason` or `BacktabFocusReason` for the two keys. A small `QObject`, `FocusOutReason`, can filter the events of the one widget that has the focus inside the overlay and keep the last reason. Asking for the current keyboard modifiers would be shorter, but it would confuse a programmatic focus change made while Shift is held with a real Shift+Tab.

The lambda has to read the recorded reason before it calls `watch()` for the new widget, because `watch()` resets the reason to `OtherFocusReason`. It also has to do both before it moves the focus itself, since that `setFocus()` call emits `focusChanged` again and runs the same lambda nested. The nested call sees the focus inside, starts watching the new widget and returns. The outer call does nothing after it, so it can't overwrite the fresh state.

With the direction known, the target should come from the focus chain. Simply picking the first or last child would work for the example, but content that was built under the page in the same window and reparented later can keep its earlier position in the chain, with page widgets in between. `nextTabStop()` therefore continues from the widget that lost the focus, in the same direction, and takes the first tab stop inside the overlay. That one walk covers both the wrap at either end and a chain with gaps. It tests the starting widget last, so an overlay with a single button gives the focus back to that button.

The test for a tab stop should follow Qt's own rules as closely as the public API allows. The widget must be visible and enabled, must have no focus proxy, and must have a fitting focus policy. On platforms where Tab visits only some controls, Qt asks for the full `StrongFocus`, so I read `tabFocusBehavior()` from the style hints instead of checking for `TabFocus` alone. Otherwise the wrap could stop on a button that Tab itself would skip there.

The overlay should also stop being a tab stop. `Qt::ClickFocus` does that in one place: `setFocus()` still works on the overlay, a press on it still gives it the focus, and Tab from it still continues along the chain. The visible difference is that Shift+Tab from the first widget goes on to the last one instead of pausing on the scrim layer. An overlay with no tab stop of its own still gets the focus back itself, because the walk then finds nothing and the old `setFocus(Qt::OtherFocusReason)` applies.

In the example, Shift+Tab from the overlay still makes Qt pick search first, but the recorded reason is `BacktabFocusReason`, the walk goes backwards from the overlay, and Cancel gets the focus. Tab from Cancel walks forward past search and the overlay and ends on the name field with a single press. If page code calls `setFocus()` on search, the reason is neither of the two Tab reasons, and the focus returns to the overlay just as it does today.

A wrap can land on a widget that is scrolled out of sight, for instance the last field of a long form. `QScrollArea` only scrolls by itself when the Tab press starts inside it, so Shift+Tab from the overlay would focus a field that nobody sees. Before the focus moves, I call `ensureWidgetVisible()` on each scroll area between the target and the overlay. Passing the original Tab reason on to `setFocus()` lets a line edit select its text as it does after an ordinary Tab.

Lifetime needs some care. If the reason object were a child of the overlay, it could be deleted before a focused sibling, whose destruction may emit `focusChanged` once more. Holding it in a `shared_ptr` captured by the lambda keeps it alive as long as the lambda can run. The check for a null `now` stays first, together with `m_closing` and `m_host`, so a closing overlay still lets the focus go. The topmost check moves behind the watching, because a covered overlay must know its focus widget by the time it becomes topmost again.

There are two side effects to accept. The page widget still receives the focus for a moment before it is taken back, as it does now; only the virtual override would prevent that. Qt also uses the forward Tab step when a focused widget is hidden or disabled. If that step ends on the page, the focus now goes on to the next tab stop in the overlay instead of to the overlay itself, which suits a form that hides its last step.

A test should open an overlay with three focusable widgets over a page with one field, and check the exact focus widget after each key. The cases to pin down are Shift+Tab from the freshly opened overlay, Tab from the last widget, Shift+Tab from the first, a lone button, a disabled last button that has to be skipped, and an overlay without any tab stop. Another case should call `setFocus()` on the page field and expect the overlay to hold the focus. With two stacked overlays, Tab must stay in the upper one.

@@ -4,6 +4,8 @@
  * lets the subclass animate, closeNow() skips the animation, and both end in finish(), which hides
  * the widget, returns focus, delivers the result and schedules deletion. A subclass calls
  * present() once its panel is built, since the constructor neither lays out nor shows anything.
+ * Tab and Shift+Tab go round the widgets of the topmost overlay: a step that ends on the page below
+ * is carried on to the next tab stop inside.
  */
 #include "ui/overlay.h"
 
@@ -13,11 +15,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
+
+#include <memory>
 
 namespace bw::ui {
+
+namespace {
+
+// Notes why the watched widget last lost the keyboard focus. QApplication::focusChanged() doesn't
+// carry the reason, but the FocusOut event sent just before it does.
+class FocusOutReason : public QObject {
+public:
+    // Watches `widget` in place of the previous one and forgets the reason noted so far.
+    void watch(QWidget *widget)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = widget;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+        m_reason = Qt::OtherFocusReason;
+    }
+
+    Qt::FocusReason reason() const { return m_reason; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_reason = static_cast<QFocusEvent *>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_watched;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+// True when Tab may stop on `widget` inside `overlay`; the overlay itself is no stop.
+bool isTabStop(const QWidget *widget, const QWidget *overlay)
+{
+    // Where the platform lets Tab visit only some controls, Qt asks for the whole StrongFocus.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return widget != overlay && overlay->isAncestorOf(widget) && (widget->focusPolicy() & needed) == needed
+        && !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+}
+
+// The tab stop of `overlay` that follows `from` in the focus chain (or precedes it), passing over
+// everything outside the overlay. `from` is tried last, so a lone stop is its own successor;
+// nullptr when the overlay has no stop at all.
+QWidget *nextTabStop(const QWidget *overlay, QWidget *from, bool forward)
+{
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, overlay))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// Scrolls every scroll area between `widget` and `overlay` so that the widget can be seen.
+void scrollIntoView(QWidget *widget, const QWidget *overlay)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 Overlay::Overlay(const QWidget *context, double scrimOpacity)
     : QWidget(hostFor(context)), m_scrimOpacity(scrimOpacity)
@@ -32,19 +106,38 @@
     // Must be read before present() moves the focus; finish() gives it back.
     m_previousFocus = QApplication::focusWidget();
     setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a tab stop: the focus would be on the scrim, where nothing shows it.
+    setFocusPolicy(Qt::ClickFocus);
     followTheme(this);
     if (m_host)
         m_host->installEventFilter(this);
     // Focus that leaves the topmost overlay for the page below is brought back: the page is
-    // blocked while the overlay is open.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // A closing overlay lets focus go, and of several stacked overlays only the topmost pulls
-        // it back, so they don't fight over it. Focus moving to another window is left alone.
-        if (!now || m_closing || !m_host || topmost(m_host) != this)
+    // blocked while the overlay is open. The lambda owns the reason object, which so outlives the
+    // child widgets that may still lose focus while the overlay is destroyed.
+    const auto focusOut = std::make_shared<FocusOutReason>();
+    connect(qApp, &QApplication::focusChanged, this, [this, focusOut](QWidget *old, QWidget *now) {
+        // A closing overlay lets focus go.
+        if (!now || m_closing || !m_host)
             return;
-        if (m_host->isAncestorOf(now) && !isAncestorOf(now) && now != this)
+        // Read before watch(), which resets it. A covered overlay keeps watching too, so that it
+        // knows its focus widget when it becomes the topmost again.
+        const Qt::FocusReason reason = focusOut->reason();
+        const bool inside = now == this || isAncestorOf(now);
+        focusOut->watch(inside ? now : nullptr);
+        // Of several stacked overlays only the topmost pulls focus back, so they don't fight over
+        // it. Focus moving to another window is left alone.
+        if (inside || topmost(m_host) != this || !m_host->isAncestorOf(now))
+            return;
+        const bool forward = reason == Qt::TabFocusReason;
+        const bool tabbed = forward || reason == Qt::BacktabFocusReason;
+        QWidget *stop = old && tabbed ? nextTabStop(this, old, forward) : nullptr;
+        if (!stop) {
             setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        scrollIntoView(stop, this);
+        // Runs this lambda again for the new focus widget, so nothing may follow it here.
+        stop->setFocus(reason);
     });
 }
 
